The backup-after-scan test reads each partition back out of the set but, in that loop, compares only the first 512 bytes with the source disk. A stored sector further in could come back wrong and the loop would still accept it. The test should hold every sector the set records as stored against the same sector of the disk, and name the partition and place that differ.

The comment in the read-back loop says that the sectors the set stores match the disk, but the check under it covers less. It compares `got.substr(0, 512)` with the 512 bytes at `sp.start * 512`, which is the boot sector and nothing else. The two assertions before it only establish that something was stored and that the extracted file has the right size. If the engine wrote a unit at the wrong place or repeated a buffer, this loop would accept it as long as sector 0 was right.

Comparing the whole extracted file with the whole partition is the obvious stronger check, but it is wrong for a used-sector backup. Sectors that the file system does not use are not stored, so the extracted file probably holds zeros there, while the disk may hold leftovers. The comparison therefore has to follow the run table. `ListSet` in the fixture already walks that table through the independent Python reader, but it hands back only the sum of the counts as `stored_sectors`. I put a small helper in this file that asks the same reader for the runs of one signature and returns them as a `ZOV_RUN_LIST`, which the disk library already declares. Extending `StoredPart` would touch a header that other tests share, for a need that only this test has.

Take a partition that starts at sector 2048 and has a run with start 32 and count 100. Today the loop compares bytes 0 to 511 of the extracted file with the disk from byte 1048576, and a wrong byte in sector 40 of the partition goes unnoticed. With the run check, 51200 bytes from offset 16384 of the extracted file are compared with the disk from offset 1064960, so that wrong byte fails the test, and the message gives the partition index and sector 32 as the start of the run.

Some details need care. Run starts are relative to the partition, so `sp.start` is added only on the disk side. The run fields are 32-bit, so I widen them to `uint64_t` before multiplying by 512. I assert that a run ends within `sp.length` before using it, because `compare` would otherwise clip the range or throw. The helper masks the top bit of a count as `ListSet` does, which keeps the total comparable with `stored_sectors`. I compare through `std::string::compare` and check for 0, since `EXPECT_EQ` on two large binary strings would print them in full on a failure.

The loop must not pass because the helper returned nothing. I therefore add up the counts and expect the total to equal `sp.stored_sectors`, which is already asserted to be above 0. An empty or truncated list then fails, and the helper also expects the reader to exit with 0. The boot sector comparison stays, because it pins that sector 0 reads back correctly whatever the run table says.

@@ -11,6 +11,28 @@
 const std::vector<File> kFiles = {{"/a.txt", "first partition's file\n"},
                                   {"/b.bin", std::string(70000, 'b')}};
 const std::vector<File> kNtfsFiles = {{"/c.txt", "second partition\n"}};
+
+// The runs a set stores of one partition, relative to its start, as the independent reader lists them.
+ZOV_RUN_LIST StoredRuns(const std::string& folder, const std::string& base, uint32_t signature) {
+    const std::string script =
+        "import sys; sys.path.insert(0, sys.argv[1]); import zir_reader as z\n"
+        "s = z.ImageSet(sys.argv[2], sys.argv[3])\n"
+        "for n in s.snapshots:\n"
+        "  for d in n['disks']:\n"
+        "    for p in d['partitions']:\n"
+        "      if p['signature'] == int(sys.argv[4]):\n"
+        "        for a, c in s.runs_of(p): print(a, c & 0x7FFFFFFF)\n";
+    std::string out;
+    int rc = Run({"python3", "-c", script, SourceDir() + "/tests/tools", folder, base,
+                  std::to_string(signature)},
+                 &out);
+    EXPECT_EQ(rc, 0) << out;
+    ZOV_RUN_LIST runs;
+    std::istringstream in(out);
+    ZOV_RUN r{};
+    while (in >> r.start >> r.count) runs.push_back(r);
+    return runs;
+}
 
 TEST(ScannedDisks, BackupAfterTheScanSizesOpensAndReadsBack) {
     TempDir dir;
@@ -69,8 +91,17 @@
         ASSERT_GT(sp.stored_sectors, 0u);
         const std::string got = ReadFile(out);
         ASSERT_EQ(got.size(), sp.length * 512);
-        // Sectors the set stores match the disk; the boot sector is always among them.
+        // Every sector the set stores matches the disk; the boot sector is always among them.
         EXPECT_EQ(got.substr(0, 512), disk.substr(sp.start * 512, 512)) << "partition " << i;
+        uint64_t listed = 0;
+        for (const ZOV_RUN& r : StoredRuns(folder, "scan", sp.signature)) {
+            const uint64_t from = r.start, count = r.count;
+            ASSERT_LE(from + count, sp.length) << "partition " << i << ", run at " << from;
+            EXPECT_EQ(got.compare(from * 512, count * 512, disk, (sp.start + from) * 512, count * 512), 0)
+                << "partition " << i << ", run at " << from;
+            listed += count;
+        }
+        EXPECT_EQ(listed, sp.stored_sectors) << "partition " << i;
     }
     // The file systems read back are whole and hold their files.
     const Fs kinds[] = {Fs::Fat32, Fs::Ntfs};
